Tests of failed patient look-ups can pass for the wrong reason. A look-up returns false when the user closes the chooser, but also when the chooser never opens, and then the checks scripted for that window are skipped unnoticed. A test should fail when a window it scripted was not shown.

The rule that a failed look-up keeps the earlier record is tested only for walk-ins without a list, on one field. Cover the regular and out-patient look-ups too, including a closed list, a refused account and a vanished walk-in. Also cover a name shared by two walk-ins when no list is allowed.

The weakness starts in cleanup(). It calls resetScripts() first, which drops whatever one-shot window scripts are still queued, and nothing looks at them before they go. A script registered with qui::ModalScript::once holds checks that run only when its window is shown. If the window never opens, those checks never run, and the test finishes as if they had passed.

That matters most for look-ups that are supposed to fail. In the test where the chooser is closed with "SANTOS" in the search box, the comment says that closing leaves Valid false and the look-up fails without a message. A look-up that gave up before opening the chooser would probably also return false without a message, so the outcome alone cannot separate the two.

Take that test with a look-up that wrongly skips the chooser. The script is still queued at the end, so qui::ModalScript::pending() is 1. Under the present lines cleanup() throws the script away and the test passes. Under the new lines cleanup() reads the 1 before the reset and compares it with 0, so the test fails. When the chooser does open, the count is 0 and nothing changes.

I put this check in cleanup() rather than adding an assertion on shownClasses() to each test. An assertion per test would have to be remembered for each new one, and the tests that lack it are exactly the ones that pass silently. cleanup() runs after each test function and each data row, so one comparison there covers the scripted windows of the whole class.

The order inside cleanup() needs care. The count has to be taken before resetScripts(), because the reset drops the queue. The comparison has to come last, because a failing QCOMPARE returns from the function at once. If it stood earlier, ReleaseAll() and m_t.reset() would be skipped, and the globals could outlive the database connection, which the existing comment there warns against.

I also guard the comparison with QTest::currentTestFailed(). A test that has already failed may have returned before it reached its window, so a leftover script is then only a consequence. Reporting it as well would add a second failure that points away from the first one.

One test leaves a script unused on purpose. outPatientAccountChecks registers a script for frmRegisteredOPD whether or not the row expects a chooser, and compares chooserShown with chooser afterwards. For the exact key "500001B" the chooser must stay closed, so pending() is 1 at the end of a correct run, and the new comparison in cleanup() would reject it.

I considered registering that script only for the rows with a chooser. An unexpected chooser would then stop the whole program, since a scripted modal showing without an action does that, whereas today it gives an ordinary failed comparison in one row. So I keep the registration. For an exact hit the test now states that one script is left and drops it with qui::ModalScript::reset(). The checks that follow read the message script, which that call does not touch.

In the closed-chooser test I also require one row in the list before cmdClose_Click(). Without it, a list that came up empty would satisfy the same checks, and the test would not show that a user declined an available registration. The fixture inserts the registration "500001B" just above, and it is open, so the search for "SANTOS" should list exactly that one.

The second gap is in failedLookupKeepsEarlierRecord. It uses only clsCashPatientSearch, fails only with the unknown number "W404" and the list not allowed, and afterwards compares only HospitalNumber(). Yet the headers of all three search classes promise that a failed call leaves the record as it was. A class that cleared or half filled its record after the chooser had been shown would pass this test.

I turn it into a data-driven test with seven rows. The walk-in look-up fails with no list, with the list closed, and with the chosen patient deleted before it is read again. The regular look-up fails with no list and with the list closed. The out-patient look-up fails with the list closed and with a closed account refused. There is no row without a list for out-patients, because that ValidatePatient takes only the key and has no argument to forbid the chooser.

Each row first makes an exact hit, copies six fields, runs the failing look-up and compares the six fields again. The second patient has different names and, in the master file, a different middle name and birth date. For example, the walk-in record after "W1001" begins with W1001, SMITH, ANA. If the look-up of "JONES" stored W1002, JONES, BEA before it found the patient gone, the present test would never reach that path, while the new row reports the difference. Each row also states its expected messages: none for a closed list or no list, the closed-account text for the refusal, and the text naming W1002 for the deleted walk-in.

Two walk-ins share the name JONES, so the key cannot be taken as naming exactly one patient. BEA with W1002 comes before CARL with W1003 both by name and by number, so the first row, which is the current one after the list loads, should be W1002. The chooser script checks that the list holds a row, and the rows without a list register no script at all. If a chooser opened there, the run would stop with a message naming the window. The original case with "W1001" and "W404" stays as the first row, so no check is lost.

Finally, the table for look-ups without a list has a name key only for the regular search, while its walk-in rows use an empty key and "W9". A name such as "SANTOS" that two walk-ins share is the likelier mistake, because a look-up that took the first match would return a wrong patient. I add that row. The key does not name exactly one walk-in and the list is not allowed, so the expected result is a silent false, as in the other rows. What still has to be checked by running the suite is that no other test leaves a one-shot script unused on purpose; the account checks are probably the only one.

@@ -33,10 +33,17 @@
     }
     void cleanup()
     {
+        // Counted before the reset drops them: a script left over means that its window never
+        // opened, so the checks inside it never ran.
+        const int unusedScripts = qui::ModalScript::pending();
         resetScripts();
         // Globals go before the database so no object outlives the connection it uses.
         modGlobals::ReleaseAll();
         m_t.reset();
+        // Last, because a failed check returns at once. A test that has failed already may have
+        // stopped before its windows, so it gets no second failure.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(unusedScripts, 0);
     }
 
     void outPatientAccountChecks_data();
@@ -53,6 +60,7 @@
     void cashChooserArgumentsAndChoice();
     void regularChooserSetup();
     void chosenPatientGoneFailsWithMessage();
+    void failedLookupKeepsEarlierRecord_data();
     void failedLookupKeepsEarlierRecord();
 
     void registeredOpdFlagSense();
@@ -160,6 +168,12 @@
     // An empty key opens the chooser; the exact registration number finds the patient without it.
     QCOMPARE(search.ValidatePatient(chooser ? "" : "500001B"), accepted);
     QCOMPARE(chooserShown, chooser);
+    if (!chooser) {
+        // An exact hit leaves the script unused on purpose; it is dropped here so that cleanup does
+        // not take it for a chooser that failed to open.
+        QCOMPARE(qui::ModalScript::pending(), 1);
+        qui::ModalScript::reset();
+    }
     QCOMPARE(qui::MsgScript::texts(), messages);
     // Every message has the title Message and only an OK button; the closed-account one has the
     // exclamation icon and the personal one the information icon.
@@ -230,6 +244,7 @@
     registration(db(), "500001B", "100001", "C0001");
     qui::ModalScript::once<frmRegisteredOPD>([](frmRegisteredOPD* w) {
         QCOMPARE(w->txtSearch->text(), QString("SANTOS")); // a name is no number: the list opens with it
+        QCOMPARE(w->grdTable->rowCountData(), 1); // there was a registration to choose
         // Closing the chooser leaves Valid false, so the look-up fails without a message.
         w->cmdClose_Click();
     });
@@ -346,6 +361,8 @@
                                      << "";
     QTest::newRow("cash, unknown number") << "cash"
                                           << "W9";
+    QTest::newRow("cash, a name two walk-ins share") << "cash"
+                                                     << "SANTOS";
 }
 
 void TstLookupClasses::withoutListNoMatchFailsSilently()
@@ -452,14 +469,87 @@
     QCOMPARE(qui::MsgScript::texts(), QStringList{"The patient with number W1001 could not be found."});
 }
 
+void TstLookupClasses::failedLookupKeepsEarlierRecord_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("key"); // of the failing look-up
+    // What happens in the chooser: "none" (not opened), "close", "select", or "gone" (the chosen
+    // patient is deleted before the choice is read again).
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("cash, no list") << "cash" << "W404" << "none" << QStringList();
+    QTest::newRow("cash, list closed") << "cash" << "JONES" << "close" << QStringList();
+    QTest::newRow("cash, chosen patient gone")
+        << "cash" << "JONES" << "gone" << QStringList{"The patient with number W1002 could not be found."};
+    QTest::newRow("regular, no list") << "regular" << "REYES" << "none" << QStringList();
+    QTest::newRow("regular, list closed") << "regular" << "REYES" << "close" << QStringList();
+    QTest::newRow("out-patient, list closed") << "opd" << "REYES" << "close" << QStringList();
+    QTest::newRow("out-patient, closed account refused")
+        << "opd" << "REYES" << "select" << QStringList{clsOutpatientSearch::closedAccountText()};
+}
+
 void TstLookupClasses::failedLookupKeepsEarlierRecord()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, key);
+    QFETCH(QString, ending);
+    QFETCH(QStringList, messages);
     walkIn(db(), "W1001", "SMITH", "ANA");
-    clsCashPatientSearch s;
-    QVERIFY(s.ValidatePatient("W1001", false));
+    walkIn(db(), "W1002", "JONES", "BEA");
+    walkIn(db(), "W1003", "JONES", "CARL");
+    master(db(), "100001", "SANTOS", "MARIA");
+    master(db(), "100002", "REYES", "JUAN", "LIM", "2", "1975-08-09");
+    admission(db(), "300001", "100001");
+    admission(db(), "300002", "100002");
+    registration(db(), "500001B", "100001", "C0001");
+    registration(db(), "500002B", "100002", "C0001", "2026-03-05 16:10:00"); // closed account
+
+    auto leave = [&](PatientChooser* w) {
+        QVERIFY(w->grdTable->rowCountData() > 0);
+        if (ending == "close") {
+            w->cmdClose_Click();
+            return;
+        }
+        if (ending == "gone")
+            db().exec("DELETE FROM PATIENT_DATA..tbCashPatient WHERE HospNum = ?", {w->grdTable->text(0, 1)});
+        w->cmdSelect_Click();
+    };
+    const bool viewList = ending != "none";
+    if (viewList && kind == "opd")
+        qui::ModalScript::once<frmRegisteredOPD>([&](frmRegisteredOPD* w) { leave(w); });
+    else if (viewList)
+        qui::ModalScript::once<frmPatientList>([&](frmPatientList* w) { leave(w); });
+
+    auto fields = [](const auto& s) {
+        return QStringList{s.HospitalNumber(), s.LastName(), s.FirstName(), s.MiddleName(), s.BirthDate(), s.Age()};
+    };
+    QStringList before;
+    QStringList after;
+    bool found = true;
+    if (kind == "opd") {
+        clsOutpatientSearch s;
+        QVERIFY(s.ValidatePatient("500001B"));
+        before = fields(s);
+        found = s.ValidatePatient(key);
+        after = fields(s);
+    } else if (kind == "regular") {
+        clsRegularPatientSearch s;
+        QVERIFY(s.ValidatePatient("300001", false));
+        before = fields(s);
+        found = s.ValidatePatient(key, viewList);
+        after = fields(s);
+    } else {
+        clsCashPatientSearch s;
+        QVERIFY(s.ValidatePatient("W1001", false));
+        before = fields(s);
+        found = s.ValidatePatient(key, viewList);
+        after = fields(s);
+    }
+    QVERIFY(!found);
+    QCOMPARE(before.value(0), QString(kind == "cash" ? "W1001" : "100001"));
     // The failed look-up leaves the fields of the earlier hit in place.
-    QVERIFY(!s.ValidatePatient("W404", false));
-    QCOMPARE(s.HospitalNumber(), QString("W1001"));
+    QCOMPARE(after, before);
+    QCOMPARE(qui::MsgScript::texts(), messages);
 }
 
 // ---- The choosers ----------------------------------------------------------------------------------
